Handle cleanup in the launch threads is done by hand. The report file, the DOSBox process and the launch threads each rely on explicit CloseHandle calls, and the process handle is closed in two different branches of TellWhenEnded. Any new early return there would leak a handle unless someone remembers another call. Make ownership of these handles explicit, so that each is closed once on every path without repeated cleanup code. Callers must notice no difference: the same GamePlayed message with the same contents, and the process handle still closed before the report files are read.

The weakness here is that ownership of handles exists only as a convention. NewOutput opens a file and closes it near the end, TellWhenEnded takes over launch.end.process and closes it in two places, and the thread handles sit in a vector of plain HANDLE values that two functions close in their own loops. All of this is correct today, but nothing in the types says who must close what, so each function has to be read to the end to check it.

TellWhenEnded shows the cost best. When the wait is given up or no window is named, it closes the process and returns. When the game ended and a window is waiting, it goes on to time the run and closes the same process further down. These two calls express one rule, namely that the function owns the process. A third way out between them would have to repeat the call, and leaving it out would compile without complaint.

NewOutput avoids that trap in a different way. After the check for INVALID_HANDLE_VALUE it has a single exit, so the whole read is nested inside an if whose condition combines SetFilePointerEx with a size comparison. The nesting is there largely to make sure that CloseHandle is reached. If the handle closes itself, the function can return early when there is nothing to read, and the reading part becomes straight-line code.

I want a small owning type local to this source file: OwnedHandle, a std::unique_ptr<void, HandleCloser>. HANDLE is a void pointer, so this specialization stores it directly, and the file already uses std::unique_ptr for launches and for GamePlayed. A handwritten class would need its own move operations, release and boolean test, all of which unique_ptr supplies. A scope guard would suit NewOutput, but it would not help with handles stored in a vector.

The deleter needs one special case. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so unique_ptr would pass it to the deleter. HandleCloser therefore skips that value. CreateThread reports failure with null, and unique_ptr never calls its deleter for null, so a plain boolean test remains right for threads. The same holds for a launch without a process: the owner is empty, and the function returns at once.

For the process I considered an OwnedHandle member in PendingLaunch. LaunchEnd is declared in the header with a plain HANDLE process, and PendingLaunch stores a LaunchEnd, so there would then be two copies of one handle and a question about which of them counts. Taking ownership at the top of the function that waits is simpler, because it matches the header's statement that the thread owns process. LaunchEnd stays as it is, and so does the code that fills it.

The order of closing matters a little. At present the process handle is closed before the report files are read and before PostMessageW is called. A local owner in TellWhenEnded would keep it open until after the message is posted. That is probably harmless, but I prefer to keep the order, so the waiting and timing go into WaitUntilEnded, which returns a GamePlayed or null. The process is closed when that function returns, and TellWhenEnded is left with collecting the output and posting it.

Some concrete values for NewOutput show that the results hold. If a report file was 300 bytes at the start and is 500 now, both forms start at 300 and return up to 200 bytes. If it was 500 and is now 120, both start at 0 and read the 120 bytes. If it stays at 500, the present code skips the nested block and returns the empty string, while the new code returns an empty string early. A gain of 2 MiB is still limited to 1048576 bytes by kMostRead.

The failure cases of NewOutput also agree. A file that cannot be opened gives an empty string, and the deleter ignores the invalid value. A failed SetFilePointerEx gives an empty string and now closes the file on the early return. A failed ReadFile sets got to 0, so the string is resized to nothing, as before. The size is now compared before the file pointer is moved rather than after, which makes no difference, since the handle is used for nothing else afterwards.

Once Threads holds OwnedHandle values, CloseFinishedThreads no longer needs a second vector. It can erase the finished threads with std::remove_if, using the same zero-timeout WaitForSingleObject test. Take three threads of which the first and third have finished. Today both are closed and the second is copied into running. With owners, moving the second into the first slot closes the first, and the erase then closes the third. One running thread remains either way, and the order of the survivors is kept.

In FinishLaunchLater the new thread's handle is moved into Threads when the thread exists, and launch is still released to that thread first. If CreateThread fails, the owner is empty and the fallback on the calling thread is reached as it is now. In FinishLaunches the loop only has to wait. The one small shift is that the thread handles are closed together when the local vector goes out of scope, rather than each right after its own wait. Every thread has ended by then, so nothing depends on the difference.

Two further points deserve care. The event from GivingUp() is only borrowed by these waits, so it stays a plain HANDLE and must not be wrapped. Also, Threads now closes whatever it still holds when static objects are destroyed. WinMain calls FinishLaunches, and the header says this happens before the process ends, so the vector should normally be empty by then. Closing a thread handle does not stop the thread in any case.

The tests need no new expectations, since the visible behaviour is meant to stay put. The useful things to pin down are that a launch with a process and a window yields one GamePlayed with the gained output, that a launch whose wait is given up yields none, and that FinishLaunches returns with several launches pending. A check that the process's handle count does not grow over repeated launches would cover the ownership itself, though it may be sensitive to handles that the system opens for its own use.

@@ -5,6 +5,15 @@
 #include <vector>
 
 namespace {
+
+// Closes a handle when its owner goes. What CreateFileW returns when it fails
+// is not null, but is no handle to close either.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 struct PendingLaunch {
   std::unique_ptr<TempConfFile> conf;
@@ -22,40 +31,39 @@
 // What file gained after from; all of it when it is shorter now (written
 // afresh, as stdout.txt is by each start of DOSBox).
 std::string NewOutput(const std::wstring& file, long long from) {
-  HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::string();
+  const OwnedHandle handle(CreateFileW(file.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       0, nullptr));
+  if (handle.get() == INVALID_HANDLE_VALUE) return std::string();
   LARGE_INTEGER size{};
-  GetFileSizeEx(handle, &size);
+  GetFileSizeEx(handle.get(), &size);
   LARGE_INTEGER start{};
   start.QuadPart = size.QuadPart < from ? 0 : from;
-  std::string bytes;
+  if (size.QuadPart <= start.QuadPart) return std::string();
+  if (!SetFilePointerEx(handle.get(), start, nullptr, FILE_BEGIN)) return std::string();
   // What one run reports is short; a runaway log is read no further.
   constexpr DWORD kMostRead = 1 << 20;
-  if (SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) && size.QuadPart > start.QuadPart) {
-    bytes.resize(static_cast<std::size_t>(std::min<long long>(size.QuadPart - start.QuadPart, kMostRead)));
-    DWORD got = 0;
-    if (!ReadFile(handle, &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr)) got = 0;
-    bytes.resize(got);
-  }
-  CloseHandle(handle);
+  std::string bytes(static_cast<std::size_t>(std::min<long long>(size.QuadPart - start.QuadPart, kMostRead)), '\0');
+  DWORD got = 0;
+  if (!ReadFile(handle.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr)) got = 0;
+  bytes.resize(got);
   return bytes;
 }
 
-void TellWhenEnded(const PendingLaunch& launch) {
-  if (!launch.end.process) return;
-  const HANDLE waits[] = {launch.end.process, GivingUp()};
+// Waits for the launch's process to end, times it and closes it. Null when
+// there is nothing to tell: no process, no window, or the wait was given up.
+std::unique_ptr<GamePlayed> WaitUntilEnded(const PendingLaunch& launch) {
+  const OwnedHandle process(launch.end.process);
+  if (!process) return nullptr;
+  const HANDLE waits[] = {process.get(), GivingUp()};
   const bool ended = WaitForMultipleObjects(GivingUp() ? 2 : 1, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
-  if (!ended || !launch.end.window) {
-    CloseHandle(launch.end.process);
-    return;
-  }
+  if (!ended || !launch.end.window) return nullptr;
   auto played = std::make_unique<GamePlayed>();
   played->game = launch.end.game;
   // The process's own times, which do not count the file's seconds of life
   // this thread waited before it looked.
   FILETIME created{}, exited{}, kernel{}, user{};
-  if (GetProcessTimes(launch.end.process, &created, &exited, &kernel, &user)) {
+  if (GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) {
     const auto ticks = [](const FILETIME& t) { return (ULONGLONG{t.dwHighDateTime} << 32) | t.dwLowDateTime; };
     played->seconds = ticks(exited) > ticks(created) ? (ticks(exited) - ticks(created)) / 10000000 : 0;
     FileTimeToSystemTime(&exited, &played->ended);
@@ -63,7 +71,12 @@
     played->seconds = (GetTickCount64() - launch.started) / 1000;
     GetSystemTime(&played->ended);
   }
-  CloseHandle(launch.end.process);
+  return played;
+}
+
+void TellWhenEnded(const PendingLaunch& launch) {
+  auto played = WaitUntilEnded(launch);
+  if (!played) return;
   for (std::size_t i = 0; i < launch.end.reportFiles.size(); ++i)
     played->output += NewOutput(launch.end.reportFiles[i], launch.end.reportFrom[i]);
   if (PostMessageW(launch.end.window, launch.end.message, 0, reinterpret_cast<LPARAM>(played.get())))
@@ -73,7 +86,7 @@
 // The threads of launches not yet waited for. A finished one is closed when
 // the next launch starts, so the list holds only what may still run.
 std::mutex ThreadsLock;
-std::vector<HANDLE> Threads;
+std::vector<OwnedHandle> Threads;
 
 DWORD WINAPI FinishLaunch(void* parameter) {
   std::unique_ptr<PendingLaunch> launch(static_cast<PendingLaunch*>(parameter));
@@ -84,14 +97,10 @@
 }
 
 void CloseFinishedThreads() {
-  std::vector<HANDLE> running;
-  for (HANDLE thread : Threads) {
-    if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0)
-      CloseHandle(thread);
-    else
-      running.push_back(thread);
-  }
-  Threads.swap(running);
+  const auto finished = [](const OwnedHandle& thread) {
+    return WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0;
+  };
+  Threads.erase(std::remove_if(Threads.begin(), Threads.end(), finished), Threads.end());
 }
 
 }  // namespace
@@ -108,10 +117,10 @@
   {
     std::lock_guard<std::mutex> hold(ThreadsLock);
     CloseFinishedThreads();
-    HANDLE thread = CreateThread(nullptr, 0, FinishLaunch, launch.get(), 0, nullptr);
+    OwnedHandle thread(CreateThread(nullptr, 0, FinishLaunch, launch.get(), 0, nullptr));
     if (thread) {
       launch.release();  // the thread owns it now
-      Threads.push_back(thread);
+      Threads.push_back(std::move(thread));
       return;
     }
   }
@@ -120,15 +129,12 @@
 }
 
 void FinishLaunches() {
-  std::vector<HANDLE> threads;
+  std::vector<OwnedHandle> threads;
   {
     std::lock_guard<std::mutex> hold(ThreadsLock);
     threads.swap(Threads);
   }
   SetEvent(GivingUp());
-  for (HANDLE thread : threads) {
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-  }
+  for (const OwnedHandle& thread : threads) WaitForSingleObject(thread.get(), INFINITE);
   ResetEvent(GivingUp());
 }
